The editor pairs an entry's schedule fields with its controls by hand in several places. Clearing, loading and storing each list the combo boxes and the periodic day, hour and minute boxes separately, the three schedule kinds are listed in several functions, and the date boxes rely on matching order. One pairing has already been missed: loading an entry fills the periodic boxes but leaves their arrows at the old position. State each of these pairings once, and make the arrows start from the loaded entry's numbers. Everything else shown or stored should stay as it is.

The job here is to move one entry's fields into the editor's controls and back. ClearEditor, LoadEntry and StoreEntry all need the same knowledge: which control belongs to which field. At present each of them spells that out separately. cbType and cbType2 are named in all three, and so are the three periodic boxes, either directly or through PeriodicBoxes. Nothing ties these lists together, so the compiler says nothing when one of them falls behind.

One of them has fallen behind already. ShowDateTime writes each date box and then calls SetPosition on the arrows beside it. LoadEntry writes edDay2, edHour2 and edMin2 with setText and never touches udDay2, udHour2 or udMin2. ClearEditor does know about those arrows, because it resets them to 0 through PeriodicBoxes. So after a load the periodic boxes show the new entry while their arrows still hold the position from before.

The effect is narrow but real. TUpDown treats the text of the box as the value, and uses its position only as the starting point when the text is not a number. SetPosition leaves the text alone. A user who steps a periodic number that is readable therefore sees nothing wrong. A user who empties the box and then presses an arrow starts from a number that has nothing to do with the entry on the screen.

Take an entry with MaiMin 30 that is loaded straight after ClearEditor. Today edMin2 shows "30" while udMin2 is still at 0, assuming that 0 lies inside its range. If the user empties the box and presses the up arrow, the number steps from 0 to 1. Once loading sets the position as well, udMin2 stands at 30 and the same press gives 31. The date boxes already behave this way after ShowDateTime.

I could add three SetPosition calls to LoadEntry and stop there. That would cure the symptom but leave the cause, which is that a pairing has to be repeated by hand wherever it is used. I prefer to state each pairing once, as a small constant table of pointers to members, and to let the functions loop over it. The controls are public members of TfrmMain and the fields are public members of TUrl, so such tables can live in the anonymous namespace and the class declaration stays as it is.

The date boxes have the same weakness in another form. The comment above DateBoxes warns that ShowDateTime and ComposeDateTime match boxes with numbers by position, so three places must keep the order year, month, day, hour, minute. If each row names its own member of DateTimeFields, the order stops carrying meaning. ShowDateTime can hand the decoded fields to a common helper, and ComposeDateTime can fill a DateTimeFields member by member before it encodes the result.

Both sets of boxes then share one row type: a box, its arrows, the member that the box shows and the width for zero padding. The type is a template over the struct that holds the number, because the date parts sit in DateTimeFields and the periodic parts sit in TUrl. A width of 1 in Padded means no padding at all, so 5 still appears as "5", 30 as "30" and a damaged negative value such as -5 as "-5". That is the same text as QString::number gives today.

The schedule kinds are repeated too. LoadEntry maps 0, 1 and 2 to a button and a click handler in a switch, and StoreEntry maps the buttons back to the numbers in an if chain. UncheckKinds lists the buttons, while EnableSubPanel and ClearEditor list the panels. One row per kind, with its number, button, handler and sub-panel, serves all five. The click handlers still pass their own panel to EnableSubPanel. I leave that alone, because looking the panel up from inside each handler would only be a detour.

Some details of the kind handling must survive. setChecked does not emit clicked, so the handler still has to be called by hand after the button is checked. A Kind without a row must still uncheck all three buttons and leave the sub-panels as they were. StoreEntry must still leave Kind alone when no button is checked, which is how an unknown number survives being confirmed. The buttons are exclusive, but I still stop at the first checked one, so the precedence of the if chain is kept.

The order inside LoadEntry also matters. rbSiteiClick may overwrite the date boxes with the present time, so ShowDateTime has to come after the handler has run. I keep that sequence and correct the comment, which speaks of a switch that no longer exists. FChanged is still reset at the very end, so whatever the controls set off while they are being filled does not count as a user's change.

In ClearEditor the two loops over boxes have identical bodies, so one local lambda can serve both. It keeps the present order, arrows first and text second, for the reason that its comment gives. The three separate setEnabled(false) calls become EnableSubPanel(nullptr), because no sub-panel compares equal to a null pointer and all three are therefore switched off. Its comment should say that a null pointer is allowed. Panel1 is still disabled afterwards.

I keep DateBoxes and PeriodicBoxes with their signatures, because they are members of the class and other parts of the form may use them. They now take their contents from the tables. Their return types fix the sizes at 5 and 3, so a table with a row too many or too few does not compile. edUrl, cbDel and edInterval stay outside the tables: each has its own conversion or no arrows, and a table with a single row would only hide a plain assignment.

As a second example, take the date-time 2024/03/07 09:05. ShowDateTime writes "2024", "03", "07", "09" and "05" today, and it writes the same texts from the table, with the arrows at 2024, 3, 7, 9 and 5 as far as their ranges allow. ComposeDateTime reads the five texts back with ReadDigits and encodes them with 0 seconds, as before. If edMonth holds "x", both forms return nothing, and StoreEntry keeps the entry's SiteiTime.

A test should pin down the arrows first: load an entry with MaiDay 15, MaiHour 9 and MaiMin 30, then a second one with different numbers, and expect the positions of udDay2, udHour2 and udMin2 to follow each time. A value outside the range should be clamped in the position while the box still shows it as stored. Beyond that, a round trip through LoadEntry and StoreEntry for each of the three kinds, and one for an unknown Kind, each checking the controls between the two calls, would catch a row that pairs the wrong members. A wrong row is the main new risk, since the compiler cannot tell udHour2 from udMin2.

@@ -17,6 +17,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace pagebell {
 namespace {
 
@@ -27,6 +32,79 @@
     // Pads with zeros on the left and never cuts: 7 at width 2 gives "07", while 2024 at width 2
     // stays "2024".
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// A number box with its arrows, and the member of Holder whose number the box shows, padded to
+// `width` digits. A width of 1 pads nothing.
+template <typename Holder>
+struct NumberBox {
+    QLineEdit* TfrmMain::*box;
+    TUpDown* TfrmMain::*arrows;
+    int Holder::*number;
+    int width;
+};
+
+constexpr NumberBox<DateTimeFields> kDateBoxes[] = {
+    {&TfrmMain::edYear, &TfrmMain::udYear, &DateTimeFields::year, 4},
+    {&TfrmMain::edMonth, &TfrmMain::udMonth, &DateTimeFields::month, 2},
+    {&TfrmMain::edDay, &TfrmMain::udDay, &DateTimeFields::day, 2},
+    {&TfrmMain::edHour, &TfrmMain::udHour, &DateTimeFields::hour, 2},
+    {&TfrmMain::edMin, &TfrmMain::udMin, &DateTimeFields::minute, 2},
+};
+
+constexpr NumberBox<TUrl> kPeriodicBoxes[] = {
+    {&TfrmMain::edDay2, &TfrmMain::udDay2, &TUrl::MaiDay, 1},
+    {&TfrmMain::edHour2, &TfrmMain::udHour2, &TUrl::MaiHour, 1},
+    {&TfrmMain::edMin2, &TfrmMain::udMin2, &TUrl::MaiMin, 1},
+};
+
+// A combo box and the entry's field that holds the index of its chosen item.
+struct ChoiceBox {
+    QComboBox* TfrmMain::*box;
+    std::int32_t TUrl::*index;
+};
+
+constexpr ChoiceBox kChoiceBoxes[] = {
+    {&TfrmMain::cbType, &TUrl::IntervalType},
+    {&TfrmMain::cbType2, &TUrl::MaiType},
+};
+
+// A kind of schedule: its number in TUrl::Kind, the button that chooses it, that button's click
+// handler and the sub-panel that the handler enables.
+struct KindChoice {
+    std::int32_t kind;
+    QRadioButton* TfrmMain::*button;
+    void (TfrmMain::*click)();
+    QWidget* TfrmMain::*panel;
+};
+
+constexpr KindChoice kKinds[] = {
+    {0, &TfrmMain::rbSitei, &TfrmMain::rbSiteiClick, &TfrmMain::Panel2},
+    {1, &TfrmMain::rbInterval, &TfrmMain::rbIntervalClick, &TfrmMain::Panel3},
+    {2, &TfrmMain::rbMai, &TfrmMain::rbMaiClick, &TfrmMain::Panel4},
+};
+
+// The controls of a table's rows in `form`, in the table's order.
+template <typename Holder, std::size_t N>
+std::array<std::pair<QLineEdit*, TUpDown*>, N> BoxesOf(const TfrmMain& form,
+                                                       const NumberBox<Holder> (&fields)[N]) {
+    std::array<std::pair<QLineEdit*, TUpDown*>, N> boxes;
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i] = {form.*fields[i].box, form.*fields[i].arrows};
+    }
+    return boxes;
+}
+
+// Writes the numbers of `holder` into their boxes and moves the arrows along, so that the arrows
+// start from the shown number even after the user has emptied the box.
+template <typename Holder, std::size_t N>
+void ShowNumbers(const TfrmMain& form, const NumberBox<Holder> (&fields)[N],
+                 const Holder& holder) {
+    for (const NumberBox<Holder>& field : fields) {
+        const int number = holder.*field.number;
+        (form.*field.box)->setText(Padded(number, field.width));
+        (form.*field.arrows)->SetPosition(number);
+    }
 }
 
 // Date-times that name no day the date boxes can show: an entry that never had a given time
@@ -51,15 +129,12 @@
 
 } // namespace
 
-// ShowDateTime and ComposeDateTime match these boxes with their numbers by position, so the order
-// year, month, day, hour, minute has to stay the same in all three.
 std::array<TfrmMain::BoxAndArrows, 5> TfrmMain::DateBoxes() const {
-    return {
-        {{edYear, udYear}, {edMonth, udMonth}, {edDay, udDay}, {edHour, udHour}, {edMin, udMin}}};
+    return BoxesOf(*this, kDateBoxes);
 }
 
 std::array<TfrmMain::BoxAndArrows, 3> TfrmMain::PeriodicBoxes() const {
-    return {{{edDay2, udDay2}, {edHour2, udHour2}, {edMin2, udMin2}}};
+    return BoxesOf(*this, kPeriodicBoxes);
 }
 
 void TfrmMain::ClearEditor() {
@@ -68,24 +143,23 @@
     edUrl->setEnabled(false);
     ybOpenURL->setEnabled(false);
     cbDel->setChecked(false);
-    for (const auto& [box, arrows] : DateBoxes()) {
-        // The box is cleared after its arrows are set, so it ends up empty even if setting the
-        // position writes a number into it.
-        arrows->SetPosition(0);
-        box->clear();
-    }
+    const auto clearBoxes = [](const auto& boxes) {
+        for (const auto& [box, arrows] : boxes) {
+            // The box is cleared after its arrows are set, so it ends up empty even if setting
+            // the position writes a number into it.
+            arrows->SetPosition(0);
+            box->clear();
+        }
+    };
+    clearBoxes(DateBoxes());
+    edInterval->clear();
+    for (const ChoiceBox& choice : kChoiceBoxes) {
+        (this->*choice.box)->setCurrentIndex(-1);
+    }
+    clearBoxes(PeriodicBoxes());
     // Switched off separately from Panel1: LoadEntry enables Panel1 again for any entry, and a
     // sub-panel may come back only when its kind is chosen.
-    Panel2->setEnabled(false);
-    edInterval->clear();
-    cbType->setCurrentIndex(-1);
-    Panel3->setEnabled(false);
-    cbType2->setCurrentIndex(-1);
-    for (const auto& [box, arrows] : PeriodicBoxes()) {
-        arrows->SetPosition(0);
-        box->clear();
-    }
-    Panel4->setEnabled(false);
+    EnableSubPanel(nullptr);
     Panel1->setEnabled(false);
     // Reset last, so that nothing set off by the clearing leaves the empty form counted as
     // changed.
@@ -106,32 +180,22 @@
     // Only 1 ticks the box. StoreEntry writes back 1 or 0, so any other stored value becomes 0
     // once the entry is confirmed.
     cbDel->setChecked(entry->DelFlag == 1);
-    cbType->setCurrentIndex(entry->IntervalType); // an index outside the items selects none
-    cbType2->setCurrentIndex(entry->MaiType);
-    edDay2->setText(QString::number(entry->MaiDay));
-    edHour2->setText(QString::number(entry->MaiHour));
-    edMin2->setText(QString::number(entry->MaiMin));
-
-    switch (entry->Kind) {
-    case 0:
+    for (const ChoiceBox& choice : kChoiceBoxes) {
+        // An index outside the items selects none.
+        (this->*choice.box)->setCurrentIndex(entry->*choice.index);
+    }
+    ShowNumbers(*this, kPeriodicBoxes, *entry);
+
+    const KindChoice* const chosen = std::ranges::find(kKinds, entry->Kind, &KindChoice::kind);
+    if (chosen != std::end(kKinds)) {
         // In Qt, setChecked does not emit clicked, so the click handler is called by hand to
         // enable the panel that belongs to the kind.
-        rbSitei->setChecked(true);
-        rbSiteiClick();
-        break;
-    case 1:
-        rbInterval->setChecked(true);
-        rbIntervalClick();
-        break;
-    case 2:
-        rbMai->setChecked(true);
-        rbMaiClick();
-        break;
-    default:
+        (this->*chosen->button)->setChecked(true);
+        (this->*chosen->click)();
+    } else {
         UncheckKinds(); // the sub-panels stay as they were
-        break;
-    }
-    // Must follow the switch: rbSiteiClick replaces unreadable or past boxes with the present
+    }
+    // Must follow the handler: rbSiteiClick replaces unreadable or past boxes with the present
     // time, and the entry's own time, even a past one, has to overwrite that.
     ShowDateTime(HoldsGivenTime(entry->SiteiTime) ? entry->SiteiTime
                                                   : NextFullHour(app_.services.clock.Now()));
@@ -141,7 +205,8 @@
 
 // Exclusive radio buttons refuse to be unchecked one by one.
 void TfrmMain::UncheckKinds() {
-    for (QRadioButton* kind : {rbSitei, rbInterval, rbMai}) {
+    for (const KindChoice& choice : kKinds) {
+        QRadioButton* const kind = this->*choice.button;
         kind->setAutoExclusive(false);
         kind->setChecked(false);
         // Exclusivity is restored at once, so the next click again leaves just one kind checked.
@@ -166,23 +231,23 @@
     // Fields of the kinds that are not chosen are stored too. ValidateInput does not check those,
     // so text that is no number becomes 0 here.
     entry->Interval = ReadInt(edInterval->text(), 0);
-    entry->IntervalType = cbType->currentIndex();
-    entry->MaiType = cbType2->currentIndex();
+    for (const ChoiceBox& choice : kChoiceBoxes) {
+        entry->*choice.index = (this->*choice.box)->currentIndex();
+    }
     // With no button checked the entry keeps its Kind. This is how a number that LoadEntry does
     // not know survives being shown and confirmed.
-    if (rbSitei->isChecked()) {
-        entry->Kind = 0;
-    } else if (rbInterval->isChecked()) {
-        entry->Kind = 1;
-    } else if (rbMai->isChecked()) {
-        entry->Kind = 2;
+    for (const KindChoice& choice : kKinds) {
+        if ((this->*choice.button)->isChecked()) {
+            entry->Kind = choice.kind;
+            break;
+        }
     }
     if (const std::optional<double> given = ComposeDateTime()) {
         entry->SiteiTime = *given;
     }
-    entry->MaiDay = ReadInt(edDay2->text(), 0);
-    entry->MaiHour = ReadInt(edHour2->text(), 0);
-    entry->MaiMin = ReadInt(edMin2->text(), 0);
+    for (const NumberBox<TUrl>& field : kPeriodicBoxes) {
+        entry->*field.number = ReadInt((this->*field.box)->text(), 0);
+    }
     entry->SetActive(1);
     // Comes last because it takes no arguments: the next time can only be worked out from the
     // fields stored above.
@@ -191,36 +256,28 @@
 
 // Seconds are not shown: 10:20:45 appears as 10:20, and ComposeDateTime reads it back as 10:20:00.
 void TfrmMain::ShowDateTime(double dateTime) {
-    const DateTimeFields fields = DecodeDateTime(dateTime);
-    const std::pair<int, int> parts[] = {
-        {fields.year, 4}, {fields.month, 2}, {fields.day, 2}, {fields.hour, 2}, {fields.minute, 2}};
-    const auto boxes = DateBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const auto& [box, arrows] = boxes[i];
-        box->setText(Padded(parts[i].first, parts[i].second));
-        arrows->SetPosition(parts[i].first);
-    }
+    ShowNumbers(*this, kDateBoxes, DecodeDateTime(dateTime));
 }
 
 // Gives nothing when any box holds something other than a number or when the five numbers cannot
 // be encoded as a date-time. The text of the boxes decides, not the position of the arrows.
 std::optional<double> TfrmMain::ComposeDateTime() const {
-    int parts[5] = {};
-    const auto boxes = DateBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const std::optional<int> number = ReadDigits(boxes[i].first->text());
+    DateTimeFields fields;
+    for (const NumberBox<DateTimeFields>& field : kDateBoxes) {
+        const std::optional<int> number = ReadDigits((this->*field.box)->text());
         if (!number) {
             return std::nullopt;
         }
-        parts[i] = *number;
-    }
-    return TryEncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], 0);
+        fields.*field.number = *number;
+    }
+    return TryEncodeDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, 0);
 }
 
 // Turns the given sub-panel on and the other two off in one pass, so at most one kind of schedule
-// can be edited at a time.
+// can be edited at a time. A null panel turns all three off.
 void TfrmMain::EnableSubPanel(QWidget* panel) {
-    for (QWidget* subPanel : {Panel2, Panel3, Panel4}) {
+    for (const KindChoice& choice : kKinds) {
+        QWidget* const subPanel = this->*choice.panel;
         subPanel->setEnabled(subPanel == panel);
     }
 }
